The help sheet shows the topic of the control that was clicked and nothing else. To read about the next control, the user has to close the sheet, find that control and click it. The topic of a control that is not on screen at that moment cannot be read at all.

Let the user move from an open sheet to the previous or next documented topic, with buttons in its header and with the Left and Right arrow keys, going round at both ends. Show the position in the list, and fit the panel to each topic. A sheet whose topic is not in the list offers no browsing.

HelpSheet is built for exactly one HelpTopic. Its constructor writes the title and the three texts into labels, adds a close button, and keeps no pointer to any label that could be changed later. Once the sheet is open, its only control is the close button. Every topic is already in memory through helpTopics(), but the sheet never looks at that list.

That costs the user something in two ways. Reading several topics in a row means closing the sheet and clicking another control each time. A topic whose control is currently hidden has no click that leads to it, although its text exists. The header declares helpTopics() to be in the order the screen shows the controls, so it already provides a sensible reading order.

The simplest approach would be to close the sheet and open a new HelpSheet for the neighbouring topic. I decide against it because BottomSheet lets its panel rise over sheetRise, so every step would replay that movement. It would also replace the buttons under the pointer and lose the keyboard focus. Rewriting the labels of the sheet that is already open avoids all of this.

The stepping needs some state: the current index and the labels to rewrite. The class declaration belongs to the header, which stays as it is, so I put the state in a small QObject in the anonymous namespace, next to HelpOutline. TopicBrowser is a child of the sheet and goes away with it. It needs no Q_OBJECT, because the buttons connect to lambdas that call step().

The starting index comes from the title. helpTopic() already searches the list by title, so I move that search into topicIndex() and let both users share it. helpTopic() still returns the listed topic on an exact match, and an otherwise empty topic with the requested title when there is none. topicIndex() returns -1 in the second case, and the sheet then hides the two buttons and the position label, because such a topic has no neighbours.

At the ends I wrap around instead of disabling a button. A user normally enters the list in the middle, at the control they clicked, and wrapping lets them reach every topic by pressing the same button. The new index is (index_ + by + count) % count, where adding count keeps the left operand from going negative. The tests expect helpTopics() to hold 21 topics. From the first topic, index 0, a step of -1 gives 20 and the label reads "21 / 21". From index 20, a step of +1 gives (20 + 1 + 21) % 21, that is 42 % 21, which is 0, and the label reads "1 / 21". In the present code neither input leads anywhere, since the sheet stays on the topic it was opened with.

The buttons go into the header row beside the close button. A row of its own at the bottom would make every sheet whose content already needs 300 px or more taller, as far as the host has room, including those of users who never browse. In the header, the new buttons are built the same way as the close button, so the row should keep its height. A small lambda, headerButton, sets up all three, and the close button keeps its object name, text and tooltip.

For the keys, I install TopicBrowser as an event filter on the sheet. BottomSheet closes on Esc through its own key handler, so the sheet probably holds the focus while it is open. The filter goes on the tool buttons as well, because a focused QAbstractButton uses the arrow keys to move the focus and would swallow them. It also accepts ShortcutOverride for the same keys, so that a window-wide shortcut on an arrow key does not take the press first. If the workstation has such shortcuts, they keep working once the sheet is closed.

Only the plain arrows count. stepOf() clears KeypadModifier, which some platforms set on ordinary arrow keys, and returns 0 if any other modifier remains. Right therefore gives +1 and Ctrl+Right gives 0, and a result of 0 passes the event on untouched. Esc also gives 0, so it still reaches the sheet.

The height needs care. panelGeometry() derives it from the panel's size hint, and the new texts may wrap to a different number of lines. Take an 800 px host: a hint of 450 puts the panel at y = 350 with a height of 450. If the next topic has a hint of 280, the minimum of 300 applies and the panel moves to y = 500. Without a new geometry, the short topic would sit in the old 450 px panel and, in the opposite direction, a long text would be squeezed into 300 px.

QLabel::setText invalidates only the layout of its own section at once. The panel's layout learns about it later, through a posted layout request. If I read the size hint straight after setText, it could still be the hint of the previous topic. setSectionText() therefore activates the section's layout immediately, which passes the change up to the panel before panelGeometry() is asked.

There is one more timing case. If the user steps while the panel is still rising, the animation in BottomSheet probably goes on to the geometry it was started with and overrides mine. For that reason step() fits the panel immediately and once more after sheetRise. If the rise was already over, the second call sets the same rectangle and does nothing. The timer has the browser as its context, so it cannot fire into a sheet that has been destroyed.

One consequence I accept is that the header moves when two neighbouring topics need different heights, because the panel is anchored to the bottom edge. Sizing every sheet for the longest topic would avoid this, but it would change how tall a sheet is when it opens. Fitting each topic keeps a simple rule: a topic reached by browsing looks the same as one opened from its control.

A test should open the sheet of the first topic, click the previous button and expect the last topic's title in capitals, its three texts and "21 / 21", then press Right and expect the first topic again. A second test should step through the whole list and compare the panel's rectangle, after the rise, with that of a sheet opened directly on the same topic. A third should open a topic with an unknown title and expect both browse buttons and the position label to be hidden, with the arrow keys leaving the title alone. Ctrl+Right on a listed topic should change nothing either.

@@ -4,19 +4,23 @@
  * widgets, and follows the state's changed signal. With the mode off, input passes untouched. With
  * it on, the control is outlined, and a click, or a long press where clicks must still act, opens
  * a bottom sheet with the topic's text. Targets may be nested; each mouse event is handled by the
- * nearest one up the parent chain.
+ * nearest one up the parent chain. From an open sheet the user can go on to the other topics, in
+ * the order of helpTopics().
  */
 #include "ui/help_target.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/timings.h"
 #include "main/tonvik_daw_state_base.h"
@@ -58,6 +62,91 @@
     // the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
   }
+};
+
+// Position in helpTopics() of the topic with exactly this title; -1 when there is none.
+int topicIndex(const QString& title) {
+  const std::vector<HelpTopic>& topics = helpTopics();
+  const auto it = std::find_if(topics.begin(), topics.end(), [&](const HelpTopic& t) { return t.title == title; });
+  return it == topics.end() ? -1 : static_cast<int>(it - topics.begin());
+}
+
+// Takes an open help sheet through helpTopics() by rewriting its labels in place. A child of the
+// sheet; the sheet's buttons call step(), the arrow keys arrive through the event filter.
+class TopicBrowser : public QObject {
+ public:
+  struct Labels {
+    QLabel* title;
+    QLabel* position;
+    QLabel* description;
+    QLabel* tapAction;
+    QLabel* relatedState;
+  };
+
+  // The labels already show the topic at `index`. `refit` gives the panel the geometry its content
+  // asks for.
+  TopicBrowser(QWidget* sheet, int index, const Labels& labels, std::function<void()> refit)
+      : QObject(sheet), index_(index), labels_(labels), refit_(std::move(refit)) {
+    sheet->installEventFilter(this);
+    // A focused button would use the arrow keys to move the focus.
+    for (QToolButton* button : sheet->findChildren<QToolButton*>()) button->installEventFilter(this);
+    showPosition();
+  }
+
+  // Goes `by` topics on (1) or back (-1), round both ends of the list.
+  void step(int by) {
+    const int count = static_cast<int>(helpTopics().size());
+    index_ = (index_ + by + count) % count;
+    const HelpTopic& shown = helpTopics()[static_cast<std::size_t>(index_)];
+    labels_.title->setText(shown.title.toUpper());
+    setSectionText(labels_.description, shown.description);
+    setSectionText(labels_.tapAction, shown.tapAction);
+    setSectionText(labels_.relatedState, shown.relatedState);
+    showPosition();
+    refit_();
+    // A panel that is still rising may be led on to the previous topic's place, so it is fitted
+    // once more when the rise is over.
+    QTimer::singleShot(timings().sheetRise, this, [this] { refit_(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      if (const int by = stepOf(*static_cast<QKeyEvent*>(event)); by != 0) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // itself then follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) step(by);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 1 for Right, -1 for Left, 0 for any other key and for arrows with a modifier held.
+  static int stepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms set this one on the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    return key.key() == Qt::Key_Right ? 1 : key.key() == Qt::Key_Left ? -1 : 0;
+  }
+
+  // Activating the section's layout at once makes the panel's size hint count the new text;
+  // otherwise it would do so only after the next turn of the event loop.
+  static void setSectionText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->parentWidget()->layout()->activate();
+  }
+
+  void showPosition() {
+    labels_.position->setText(QStringLiteral("%1 / %2").arg(index_ + 1).arg(helpTopics().size()));
+  }
+
+  int index_;
+  Labels labels_;
+  std::function<void()> refit_;
 };
 
 }  // namespace
@@ -154,8 +243,8 @@
 // Titles must match exactly, including case. An unknown one yields a topic with that title and
 // empty texts, so the help still opens.
 HelpTopic helpTopic(const QString& title) {
-  for (const HelpTopic& t : helpTopics())
-    if (t.title == title) return t;
+  const int index = topicIndex(title);
+  if (index >= 0) return helpTopics()[static_cast<std::size_t>(index)];
   return {title, {}, {}, {}};
 }
 
@@ -395,29 +484,58 @@
   title->setObjectName(QStringLiteral("helpTitle"));
   title->setTextFormat(Qt::PlainText);
   title->setStyleSheet(QStringLiteral("color: white; font-size: 15px; font-weight: bold;"));
-  auto* close = new QToolButton(panel_);
-  close->setObjectName(QStringLiteral("helpClose"));
-  close->setText(QStringLiteral("✕"));
-  close->setToolTip(QStringLiteral("Close"));
-  close->setAutoRaise(true);
+  const auto headerButton = [this](const QString& name, const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton(panel_);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+  };
+  // Browsing sits beside the close button, so the panel needs no further row for it.
+  auto* previous = headerButton(QStringLiteral("helpPrevious"), QStringLiteral("‹"), QStringLiteral("Previous topic"));
+  auto* position = new QLabel(panel_);
+  position->setObjectName(QStringLiteral("helpPosition"));
+  position->setStyleSheet(QStringLiteral("color: #999; font-size: 12px;"));
+  auto* next = headerButton(QStringLiteral("helpNext"), QStringLiteral("›"), QStringLiteral("Next topic"));
+  auto* close = headerButton(QStringLiteral("helpClose"), QStringLiteral("✕"), QStringLiteral("Close"));
   header->addWidget(icon);
   header->addWidget(title, 1);
+  header->addWidget(previous);
+  header->addWidget(position);
+  header->addWidget(next);
   header->addWidget(close);
   column->addLayout(header);
   auto* divider = new QFrame(panel_);
   divider->setFrameShape(QFrame::HLine);
   divider->setStyleSheet(QStringLiteral("color: #333;"));
   column->addWidget(divider);
-  column->addWidget(TonvikHelpTarget::infoSection(QStringLiteral("WHAT IT SHOWS / DOES"), topic.description,
-                                                  palette::kTealAccent, panel_));
-  column->addWidget(
-      TonvikHelpTarget::infoSection(QStringLiteral("TAP ACTION"), topic.tapAction, palette::kAmberAccent, panel_));
-  column->addWidget(TonvikHelpTarget::infoSection(QStringLiteral("RELATED UI & STATE"), topic.relatedState,
-                                                  palette::kLightBlueAccent, panel_));
+  // Returns the label that holds the section's text, for browsing to rewrite.
+  const auto addSection = [this, column](const QString& heading, const QString& text, const QColor& colour) {
+    QWidget* section = TonvikHelpTarget::infoSection(heading, text, colour, panel_);
+    column->addWidget(section);
+    return section->findChild<QLabel*>(QStringLiteral("text"));
+  };
+  QLabel* description = addSection(QStringLiteral("WHAT IT SHOWS / DOES"), topic.description, palette::kTealAccent);
+  QLabel* tapAction = addSection(QStringLiteral("TAP ACTION"), topic.tapAction, palette::kAmberAccent);
+  QLabel* relatedState =
+      addSection(QStringLiteral("RELATED UI & STATE"), topic.relatedState, palette::kLightBlueAccent);
   // Takes up the spare height when the panel is taller than its content, so the sections stay
   // together at the top.
   column->addStretch();
   connect(close, &QToolButton::clicked, this, &BottomSheet::close);
+  const int index = topicIndex(topic.title);
+  if (index >= 0) {
+    auto* browser = new TopicBrowser(this, index, {title, position, description, tapAction, relatedState},
+                                     [this] { panel_->setGeometry(panelGeometry()); });
+    connect(previous, &QToolButton::clicked, browser, [browser] { browser->step(-1); });
+    connect(next, &QToolButton::clicked, browser, [browser] { browser->step(1); });
+  } else {
+    // A topic from outside the list has no neighbours to go to.
+    previous->hide();
+    position->hide();
+    next->hide();
+  }
   // Comes last because panelGeometry() relies on the panel's size hint, which is only right once
   // the content is in place.
   open(panel_);
@@ -425,6 +543,7 @@
 
 QRect HelpSheet::panelGeometry() const {
   const QWidget* host = parentWidget();
+  // The hint follows the topic on show, so browsing asks for the geometry again after each step.
   // In an 800 px host a hint of 220 is raised to 300 and one of 450 is kept; a 250 px host limits
   // the panel to 250, so it never starts above the top edge.
   const int h = std::min(host->height(), std::max(panel_->sizeHint().height(), 300));
